The fuzz seed writer fills a corpus folder without looking at what it has already put there. Equal inputs become several identical files, and repeated lines use up a fixture's share of text seeds. Two fixtures that end up with the same seed name overwrite each other silently. A fixture that cannot be read turns into an empty seed, and a failed write goes unnoticed.

Within a run, each distinct seed should be written once under its own name, the same from run to run for an unchanged tree. The summary should count seeds and duplicates. Unreadable files and failed writes should be reported and end in exit status 1.

Every seed goes through `Write`, which opens `folder / name` and writes the bytes. It knows nothing about earlier seeds and does not look at the stream afterwards. Everything the task complains about, apart from the unreadable fixtures, follows from that: the function has no memory of bytes or names, and it has no way to tell anyone that a file did not reach the disk. The fix belongs at that point, because each form of seed passes through it.

Duplicates come up most easily in the text form, where one line gives five seeds, one per needle. Take a fixture whose lines are "A,B", "A,B" and "C,D". Today the first line gives seeds 0 to 4, the second gives 5 to 9 with exactly the same bytes, and the third gives 10 to 14. That is fifteen files with ten distinct contents. The fuzzer runs all fifteen and learns nothing from five of them.

The repeated lines also cost coverage, because the loop in `WriteTextSeeds` stops once `n` reaches 40. With five seeds a line, that is eight lines. If a fixture starts with eight equal lines and a different ninth, the ninth is never reached today. If `n` counts only seeds that are new, the eight equal lines take up 0 to 4, and the ninth line becomes 5 to 9. A text corpus can therefore gain seeds that it lacks now, and I consider that part of the wanted outcome.

Name collisions are the more harmful case, because they lose data. The stem is the name of the parent folder plus the file name, while fixtures are collected from whole folder trees. Suppose two different trees each hold a subfolder `sub` with a file `a.csv`. Both files get the stem `sub-a.csv`, and the second `std::ofstream` truncates what the first one wrote. Whether the source tree holds such a pair at the moment still has to be checked, but nothing here would tell anyone if it did.

I want a small class, `Corpus`, to take the place of `Write`. It holds the folder, the set of seed contents written in this run and the set of names used. Its `Add` returns whether the bytes were new, and this is exactly the answer `WriteTextSeeds` needs for its count. If the bytes are already known, `Add` counts a duplicate and writes nothing. Otherwise it picks a name that is still free and writes the file.

For a taken name I append `~2`, then `~3` and so on. In the example above, the row seeds become `sub-a.csv-rows` and `sub-a.csv-rows~2`. The obvious alternative is to build the stem from the whole path below the source folder. That would avoid most collisions, but it would rename every fixture seed, and anyone who knows a seed by its present name would have to look for it again. It would also leave the duplicates untouched. With the number, a name changes only where two seeds really compete for it, apart from the text seeds, whose numbers close up when duplicates drop out.

I keep the full contents in an `std::unordered_set<std::string>` instead of only a hash of them. A bare hash could take two different seeds for equal and silently drop one, which is the kind of loss I am trying to remove. The price is memory for one copy of each distinct seed for the length of the run. For fixtures that is negligible, and for the real data files it is probably a few times their size, which a tool run by hand or by a build step can afford.

Once duplicates are dropped and names are numbered, the order of the files starts to matter. `Fixtures` fills its list from directory iteration, whose order is unspecified. Without further care, the same tree could name a shared seed after one file on one machine and after another file elsewhere, and `~2` could move between two files. Sorting the list before it is returned settles both questions. The real data files follow in the order of their table, and the empty and CRLF inputs come last, as they do now.

Because the CRLF and empty inputs come last, their seeds may turn out to be duplicates. If a fixture is an empty file, the seeds called `empty` have the same bytes as that fixture's and are left out. That is fine: the comment there promises that every reader gets these inputs, not that a file with that name exists.

Reading has the same silence as writing. `ReadBytes` opens the file and copies its buffer into a string stream without asking whether the open succeeded. An unreadable fixture comes back as an empty string, and in the conversion form it then becomes three seeds of a single script byte each. I change the function to return a `bool` and hand the bytes out through a parameter. It reads blocks until the stream stops. A stream that was opened and read to its end has the end-of-file bit set, whereas one that failed to open or hit a read error does not. An empty file still counts as read, because its first read sets that bit.

`ReadBytes` prints the message about a file it cannot read, so the two loops in `main` only have to count it and move on. I prefer to carry on after a failure, since one run then names everything that is wrong and the other fixtures still give their seeds. In `Add`, the stream is closed before its state is checked, because data that is still buffered may fail only when it is flushed. A failed write is reported with its path and counted, and it does not count as a written seed.

The exit status becomes 1 if any file could not be read or any seed could not be written. The usage error and the unknown target keep 2, so a script can tell the cases apart. A real data file that is absent is still skipped without a message, as the `is_regular_file` check does today, since that folder is probably not on every machine. The summary line changes its wording: it gives the number of seeds written, the number of files read and the number of duplicates left out. Anything that parses the old line would have to follow, though I doubt that anything does.

I deliberately do not clear the folder before filling it. A fuzzing folder often collects inputs that the fuzzer itself found, and a seed writer must not delete them. The promise of one file per content therefore holds for what a single run writes, not for whatever was in the folder before. The comment at the top should say "a run" for that reason.

A check of this tool should run it into an empty folder and compare the file count with the seed count in the summary, then confirm that no two files are equal. A second run into another empty folder should give the same names and bytes. A fixture with a repeated line pins the numbering, since the five seeds of the next distinct line must follow directly. Two equally named files under equally named folders should both survive, one of them with `~2`. Finally, a target folder without write permission should give one message per seed and exit status 1.

@@ -3,13 +3,18 @@
 // Fixtures are UTF-8 with LF (tests/data/<mode>/); seeds are what the program reads, CP932 with
 // CR LF, behind the target's leading byte. Files that are not UTF-8 text (the samples, already
 // CP932) are taken as they are.
+//
+// A run writes each distinct seed once, whichever files it comes from, and never one seed over
+// another. Seeds already in the folder from elsewhere are left alone. The exit status is 1 if a
+// file could not be read or a seed could not be written, 2 if the arguments are wrong.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/cp932.h"
@@ -47,11 +52,19 @@
     {"zip_fuzz", Form::kArchive, {"tests/data/archive"}, {}},
 };
 
-std::string ReadBytes(const fs::path& file) {
+// Reads the whole file. If that is not possible, says so and returns false.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  bytes.clear();
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file that was opened and read to its end has this bit set.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "sorubex_fuzz_seeds: cannot read %s\n", file.c_str());
+  return false;
 }
 
 // A fixture as the program would read it.
@@ -92,13 +105,60 @@
       }
     }
   }
+  // The order of a directory is unspecified, and the order of the files decides which of them a
+  // shared seed is named after.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
-void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// The seed folder as one run fills it. Bytes that the run has already added are left out: a
+// second copy costs the fuzzer time and shows it nothing new. A name that other bytes have taken
+// gets a number, since files of different folders can end up with the same one.
+class Corpus {
+ public:
+  explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Returns whether the bytes are new to this run. A seed that cannot be written is reported
+  // and counted as failed.
+  bool Add(const std::string& name, const std::string& bytes) {
+    if (!seen_.insert(bytes).second) {
+      ++duplicates_;
+      return false;
+    }
+    const fs::path file = folder_ / FreeName(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writing out the buffer can fail too
+    if (out) {
+      ++written_;
+    } else {
+      ++failed_;
+      std::fprintf(stderr, "sorubex_fuzz_seeds: cannot write %s\n", file.c_str());
+    }
+    return true;
+  }
+
+  int written() const { return written_; }
+  int duplicates() const { return duplicates_; }
+  int failed() const { return failed_; }
+
+ private:
+  // `name` itself, or the first of name~2, name~3, ... that this run has not used.
+  std::string FreeName(const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; !names_.insert(candidate).second; ++n) {
+      candidate = name + "~" + std::to_string(n);
+    }
+    return candidate;
+  }
+
+  fs::path folder_;
+  std::unordered_set<std::string> seen_;   // contents of the seeds
+  std::unordered_set<std::string> names_;  // file names of the seeds
+  int written_ = 0;
+  int duplicates_ = 0;
+  int failed_ = 0;
+};
 
 void AppendUnits(std::string& out, std::u16string_view text) {
   for (char16_t c : text) {
@@ -108,12 +168,13 @@
 }
 
 // Lines of the input, each with the needles the conversions search for and a replacement.
-void WriteTextSeeds(const fs::path& folder, const std::string& stem, const std::string& input) {
+void WriteTextSeeds(Corpus& corpus, const std::string& stem, const std::string& input) {
   std::u16string text;
   std::size_t bad = 0;
   if (!sorubex::DecodeCp932(input, text, bad)) text = sorubex::FromUtf8(input);
   int n = 0;
   std::size_t start = 0;
+  // A line gives five seeds. Only new ones count, so that repeated lines do not use up the 40.
   while (start < text.size() && n < 40) {
     std::size_t end = text.find(u'\r', start);
     if (end == std::u16string::npos) end = text.size();
@@ -126,13 +187,13 @@
       AppendUnits(seed, needle);
       AppendUnits(seed, u"\uFFFE");
       AppendUnits(seed, u"<BR>");
-      Write(folder, stem + "-" + std::to_string(n++), seed);
+      if (corpus.Add(stem + "-" + std::to_string(n), seed)) ++n;
     }
   }
 }
 
 // Up to 30 lines of the input as rows, uncancelled and cancelled at the 20th pump.
-void WriteRowSeeds(const fs::path& folder, const std::string& stem, const std::string& input) {
+void WriteRowSeeds(Corpus& corpus, const std::string& stem, const std::string& input) {
   std::u16string text;
   std::size_t bad = 0;
   if (!sorubex::DecodeCp932(input, text, bad)) text = sorubex::FromUtf8(input);
@@ -145,34 +206,34 @@
     AppendUnits(rows, std::u16string_view(text).substr(start, end - start));
     start = end + 2;
   }
-  Write(folder, stem + "-rows", std::string("\0\0\0", 3) + rows);
-  Write(folder, stem + "-rows-cancel", std::string("\0\0\x14", 3) + rows);
-}
-
-void WriteSeeds(const Seeds& seeds, const fs::path& folder, const std::string& stem,
+  corpus.Add(stem + "-rows", std::string("\0\0\0", 3) + rows);
+  corpus.Add(stem + "-rows-cancel", std::string("\0\0\x14", 3) + rows);
+}
+
+void WriteSeeds(const Seeds& seeds, Corpus& corpus, const std::string& stem,
                 const std::string& input) {
   switch (seeds.form) {
     case Form::kConversion:
       // Plain, every setting on with OK answers, and a cancel at the second pump.
       for (unsigned char script : {0x00, 0x07, 0x14}) {
-        Write(folder, stem + "-" + std::to_string(script),
+        corpus.Add(stem + "-" + std::to_string(script),
               std::string(1, static_cast<char>(script)) + input);
       }
       break;
     case Form::kLines:
-      Write(folder, stem + "-3", std::string(1, '\x03') + input);
-      Write(folder, stem + "-15", std::string(1, '\x0F') + input);
+      corpus.Add(stem + "-3", std::string(1, '\x03') + input);
+      corpus.Add(stem + "-15", std::string(1, '\x0F') + input);
       break;
     case Form::kTexts:
-      WriteTextSeeds(folder, stem, input);
+      WriteTextSeeds(corpus, stem, input);
       break;
     case Form::kRows:
-      WriteRowSeeds(folder, stem, input);
+      WriteRowSeeds(corpus, stem, input);
       break;
     case Form::kArchive:
       // Every read size, each extension once.
       for (unsigned char script : {0x00, 0x05, 0x02, 0x07}) {
-        Write(folder, stem + "-" + std::to_string(script),
+        corpus.Add(stem + "-" + std::to_string(script),
               std::string(1, static_cast<char>(script)) + input);
       }
       break;
@@ -191,27 +252,40 @@
   for (const Seeds& seeds : kSeeds) {
     if (target != seeds.target) continue;
     fs::create_directories(folder);
+    Corpus corpus(folder);
     int files = 0;
+    int unreadable = 0;
     const bool archives = seeds.form == Form::kArchive;
     for (const fs::path& file : Fixtures(seeds, seeds.form == Form::kConversion)) {
       if (archives && file.extension() != ".zip") continue;  // the script that made them
+      std::string bytes;
+      if (!ReadBytes(file, bytes)) {
+        ++unreadable;
+        continue;
+      }
       const std::string stem =
           file.parent_path().filename().string() + "-" + file.filename().string();
-      WriteSeeds(seeds, folder, stem, archives ? ReadBytes(file) : AsProgramInput(ReadBytes(file)));
+      WriteSeeds(seeds, corpus, stem, archives ? bytes : AsProgramInput(bytes));
       ++files;
     }
     for (const char* name : seeds.real_data) {
       const fs::path file = fs::path(SORUBEX_REAL_DATA) / name;
       std::error_code ec;
       if (!fs::is_regular_file(file, ec)) continue;
-      WriteSeeds(seeds, folder, std::string("real-") + name, ReadBytes(file));
+      std::string bytes;
+      if (!ReadBytes(file, bytes)) {
+        ++unreadable;
+        continue;
+      }
+      WriteSeeds(seeds, corpus, std::string("real-") + name, bytes);
       ++files;
     }
     // The empty input and one empty line, which every reader must take.
-    WriteSeeds(seeds, folder, "empty", "");
-    WriteSeeds(seeds, folder, "crlf", "\r\n");
-    std::printf("%s: seeds from %d files in %s\n", target.c_str(), files, folder.c_str());
-    return 0;
+    WriteSeeds(seeds, corpus, "empty", "");
+    WriteSeeds(seeds, corpus, "crlf", "\r\n");
+    std::printf("%s: %d seeds from %d files in %s, %d duplicates left out\n", target.c_str(),
+                corpus.written(), files, folder.c_str(), corpus.duplicates());
+    return unreadable == 0 && corpus.failed() == 0 ? 0 : 1;
   }
   std::fprintf(stderr, "sorubex_fuzz_seeds: no seeds for %s\n", target.c_str());
   return 2;
